The outcome tests leave documented failures unchecked. A failure that carries the server line is judged for only two errors, a refused connection and a 550 reply. The only certificate problem covered is an unknown issuer. An address that cannot be used and a general TLS failure are missing, and so are the edges of the 4xx range. A wrong judgment there would either repeat a send that cannot work or give up one that could. Please cover these failures, and check that every failure in the table gets the same outcome with the server line as without it.

OutcomeOfFailure decides whether a failed send is worth another try, so a gap in its tests matters in both directions. If a passing failure is judged kRefused, a message that could have gone out is given up. If a refusal is judged kFailedForNow, the same send is tried again although nothing has changed. The table in this test is the natural place to pin the rule down, because each row is simply a function that throws and the outcome expected for it.

The largest gap concerns EDeliveryFailure. DeliverMessage raises failures of the POP3 sign-in and of the SMTP dialogue in that form, with the real failure nested inside. The wrapped form is therefore the one that matters most in use, yet the table wraps only two failures: ESocketError(10061) and EProtocolReplyError(550, ...). A timeout, a graceful close, a certificate failure or a "-ERR" reply inside the wrapper is not checked at all.

The cause is the way those two rows are written. Each one builds its own try, catch and std::throw_with_nested inside the lambda, which takes about a dozen lines per row. Covering the other failures in that style would mean copying each row together with the same block, and every later failure would need two entries that have to be kept in step. The expected outcome would also stand twice, although the rule is precisely that the wrapper does not change it.

I prefer to state that rule once, as a second TEST_P on the same fixture. It takes the row's raise function, runs it through a small helper that nests whatever is thrown in an EDeliveryFailure, and compares the result with the same outcome field. Each row then gives one check for the bare failure and one for the wrapped failure, and a row added later gets both without extra work.

The two handwritten rows then have to leave the table, because the second test would wrap them twice. The header says that an EDeliveryFailure is judged by the failure nested in it, but it promises nothing about a wrapper inside a wrapper, and I do not want to assert that by accident. No check is lost. The bare ConnectionRefused and NoSuchUser rows throw the same errors, and the helper uses the same wrapper, the same e.what() text and the same line, "SMTP server h, port 25". The expected values are also the same: kFailedForNow for 10061 and kRefused for 550.

The helper catches const std::exception&, as the old rows did, and calls std::throw_with_nested inside that catch, so the current exception is the one that gets nested. If a row's function returns without throwing, the helper returns as well and the test reaches its FAIL with "nothing raised", so a broken row cannot pass silently. The second test catches const EDeliveryFailure& and not the general base class. It therefore judges the wrapper itself, and anything else that escaped would fail the test through gtest.

For the reply codes, 450 and 550 are ordinary members of their ranges and say little about where the ranges end. The header describes the temporary replies as 4xx, so I add 400 and 499 as passing and 500 as refused. Suppose the upper comparison were wrong and 499 counted as a refusal. With the present rows, 450 would still give kFailedForNow and 550 would still give kRefused, so nothing would fail. With the new rows, EProtocolReplyError(499, ...) expects kFailedForNow and fails in both tests. I leave out 3xx replies, because they add little to the question of where 4xx begins and ends.

For certificates, TCertificateProblem has five values and only kUnknownIssuer has a row. The header puts any certificate or TLS failure under kRefused, so the other four values belong in the table with that outcome. kNotYetValid is the interesting one, since someone could argue that waiting helps. An ECertificateError with kExpired or kNotYetValid is not exercised today, whereas the new rows expect kRefused for it, bare and wrapped. A plain ETLSError also gets a row, because ECertificateError derives from it and a judgment that recognised only the derived class would otherwise go unnoticed.

EInvalidAddress is the remaining documented refusal without a row. DeliverMessage raises it before any connection, so in practice it is not wrapped, and a bad setting is probably in the same position. Wrapping them in the second test is still sound, because the header's rule for EDeliveryFailure depends only on the nested failure. Excluding them would need a flag in OutcomeCase that protects nothing.

Two comments have to follow the change. The one on raise justifies the use of a function by a nested exception built inside a row, which no longer happens. The reason is now that each row throws its own type and that the same failure can be raised bare or wrapped. The comment above the table lists what is refused and should mention a bad address. Its sentences on the 4xx, 5xx and "-ERR" replies remain correct, since the codes in parentheses are examples.

I deliberately leave out failures whose outcome the header does not settle clearly, such as ECouldNotBindSocket or an ETLSError raised because the server closed the connection. Choosing an outcome for those is a decision about the program, and a test should not make it. Everything added here follows from the documented meaning of SendOutcome, so the tests should hold with OutcomeOfFailure as it stands.

@@ -17,11 +17,21 @@
 // One row: a function that throws, and the outcome OutcomeOfFailure must give for what it threw.
 struct OutcomeCase {
   const char* name;
-  // A function, not an exception object, so each row can throw its own type, including a nested
-  // exception that can only be built inside a catch.
+  // A function, not an exception object, so each row can throw its own type, and the same failure
+  // can be raised bare or nested in an EDeliveryFailure.
   std::function<void()> raise;
   SendOutcome outcome;
 };
+
+// Raises what `raise` throws the way a failure at a server reaches the caller of DeliverMessage:
+// nested in an EDeliveryFailure that names the server.
+void RaiseAtServer(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(EDeliveryFailure(e.what(), "SMTP server h, port 25"));
+  }
+}
 
 class SendOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -37,10 +47,21 @@
   }
 }
 
+// Every row again, with the server line around it. The expected outcome equals the one for the bare
+// failure, so the judgment follows the nested failure and the wrapper adds no outcome of its own.
+TEST_P(SendOutcomes, TheServerLineChangesNoOutcome) {
+  try {
+    RaiseAtServer(GetParam().raise);
+    FAIL() << "nothing raised";
+  } catch (const EDeliveryFailure& e) {
+    EXPECT_EQ(OutcomeOfFailure(e), GetParam().outcome) << e.what();
+  }
+}
+
 // The SMTP replies follow the standard: 4xx codes (421, 450) are passing, so kFailedForNow, and
 // 5xx codes (550, 535) are refusals. The POP3 "-ERR" reply carries code 0 and is refused.
-// Certificate and TLS problems and a bad setting are refused, since another try with the same
-// setup would meet them again.
+// Certificate and TLS problems, a bad address and a bad setting are refused, since another try
+// with the same setup would meet them again.
 INSTANTIATE_TEST_SUITE_P(
     Table, SendOutcomes,
     ::testing::Values(
@@ -57,6 +78,12 @@
                     SendOutcome::kFailedForNow},
         OutcomeCase{"MailboxBusy", [] { throw EProtocolReplyError(450, "450 Mailbox busy"); },
                     SendOutcome::kFailedForNow},
+        OutcomeCase{"LowestPassingReply", [] { throw EProtocolReplyError(400, "400 Try later"); },
+                    SendOutcome::kFailedForNow},
+        OutcomeCase{"HighestPassingReply", [] { throw EProtocolReplyError(499, "499 Try later"); },
+                    SendOutcome::kFailedForNow},
+        OutcomeCase{"LowestRefusingReply", [] { throw EProtocolReplyError(500, "500 Refused"); },
+                    SendOutcome::kRefused},
         OutcomeCase{"NoSuchUser", [] { throw EProtocolReplyError(550, "550 No such user"); },
                     SendOutcome::kRefused},
         OutcomeCase{"AuthenticationFailed",
@@ -68,32 +95,23 @@
             "UnknownCertificate",
             [] { throw ECertificateError(TCertificateProblem::kUnknownIssuer, "mail.example"); },
             SendOutcome::kRefused},
+        OutcomeCase{"CertificateExpired",
+                    [] { throw ECertificateError(TCertificateProblem::kExpired, "h"); },
+                    SendOutcome::kRefused},
+        OutcomeCase{"CertificateNotYetValid",
+                    [] { throw ECertificateError(TCertificateProblem::kNotYetValid, "h"); },
+                    SendOutcome::kRefused},
+        OutcomeCase{"CertificateOfAnotherHost",
+                    [] { throw ECertificateError(TCertificateProblem::kWrongHost, "h"); },
+                    SendOutcome::kRefused},
+        OutcomeCase{"CertificateNotVerified",
+                    [] { throw ECertificateError(TCertificateProblem::kOther, "h", "revoked"); },
+                    SendOutcome::kRefused},
+        OutcomeCase{"TlsNotAgreed", [] { throw ETLSError("no common version"); },
+                    SendOutcome::kRefused},
         OutcomeCase{"TlsNotOffered", [] { throw ETLSNotOffered("STARTTLS"); },
                     SendOutcome::kRefused},
-        OutcomeCase{"RefusedAsTheServerLineSaysItWas",
-                    [] {
-                      // The socket error is wrapped in an EDeliveryFailure that names the server.
-                      // The expected outcome equals the one for the bare error, so the judgment
-                      // follows the nested error and not the wrapper.
-                      try {
-                        throw ESocketError(10061);
-                      } catch (const std::exception& e) {
-                        std::throw_with_nested(
-                            EDeliveryFailure(e.what(), "SMTP server h, port 25"));
-                      }
-                    },
-                    SendOutcome::kFailedForNow},
-        OutcomeCase{"NoSuchUserAsTheServerLineSaysIt",
-                    [] {
-                      try {
-                        throw EProtocolReplyError(550, "550 No such user");
-                      } catch (const std::exception& e) {
-                        // Same wrapping as the row above, but a 550 inside must still come out
-                        // kRefused. This shows the wrapper adds no outcome of its own.
-                        std::throw_with_nested(
-                            EDeliveryFailure(e.what(), "SMTP server h, port 25"));
-                      }
-                    },
+        OutcomeCase{"UnusableAddress", [] { throw EInvalidAddress("holds a comma"); },
                     SendOutcome::kRefused},
         OutcomeCase{"BadSetting", [] { throw std::invalid_argument("The setting Port holds -1"); },
                     SendOutcome::kRefused}),
